When the readable contents of a damaged catalogue are copied into a new one, merged objects come back as separate, empty objects. New configurations with their numbers could then join the wrong object. The copy should keep each merge whose two objects both survived, without hiding an object that has entries.

The column list that `salvageFrom` uses for `objects` ends at `search` and does not include `merged_into`. A merged object is therefore inserted with no link, and nothing before the commit restores it. Suppose object A was merged into B, so A has `merged_into` = B and its entries now belong to B. Today the new catalogue gets both rows with `merged_into` NULL, so A looks like a live object with no entries. `mergeObjects` promises that a configuration with A's numbers joins B, and that promise is lost.

The obvious remedy is to add `merged_into` to the copied columns, but I prefer a separate pass after the tables. A merged object may be read before its target, and if the column is a foreign key, which still has to be checked, that insert would fail and lose the whole object. Copying the column directly would also keep a link to a target that could not be read. With a separate pass, a failed read of the links costs only the links, because the objects and entries are already copied.

The pass reads the pairs from `other` and updates the new catalogue under three conditions. The object must have no link yet, so an existing link is left alone. The target must exist, so if B was lost, A stays a separate object as it is today. The object must have no entries of its own, because linking it would take those entries out of the lists along with it. For the example above, A ends with `merged_into` = B. For a chain of A into B and B into C, both links are restored in whichever order the rows arrive, since all the readable objects are already in place.

The returned number still counts only entries. A test should salvage a catalogue with one merge and check that A is no longer listed and that a new configuration with A's numbers lands in B. Two more cases are worth pinning down: a missing target, and a linked object that still has an entry. In both, the object should stay unlinked.

@@ -678,6 +678,7 @@
     } tables[] = {
         {QStringLiteral("configurations"), QStringLiteral("hash, bytes, size"),
          QStringLiteral("hash")},
+        // merged_into is not copied with the row: the object it names may come later, or be lost.
         {QStringLiteral("objects"),
          QStringLiteral("id, codes, name, address, notes, phones, created, last_time, "
                         "last_operation, last_entry, search"),
@@ -706,6 +707,22 @@
                 ++entries;
         }
     }
+    // The merges come last, when every object that could be read is in place. A link is left out
+    // when its target was lost, and when the object has entries, which it would hide.
+    QSqlQuery merges(other);
+    merges.setForwardOnly(true);
+    if (merges.exec(QStringLiteral("SELECT id, merged_into FROM objects "
+                                   "WHERE merged_into IS NOT NULL"))) {
+        while (merges.next()) {
+            const QVariant id = merges.value(0);
+            const QVariant into = merges.value(1);
+            execute(QStringLiteral("UPDATE objects SET merged_into = ? WHERE id = ? "
+                                   "AND merged_into IS NULL "
+                                   "AND EXISTS (SELECT 1 FROM objects WHERE id = ?) "
+                                   "AND NOT EXISTS (SELECT 1 FROM entries WHERE object_id = ?)"),
+                    {into, id, into, id});
+        }
+    }
     // A failed commit returns 0, the same as nothing salvaged.
     if (!commit())
         return 0;
